The layout pass test says each kind of change must bring its tree back into the pass, but its cases leave out several kinds. Missing are a panel resize two levels above the badge, a new pivot on the inset, new anchors or a new anchored position on the badge, and a badge moved through its Transform before a screen resize. Please cover these, and check the badge's anchored position in every case. Also cover consecutive changes in sibling branches of one tree, since a forgotten branch would leave widgets misplaced. The tests using this panel, inset and badge tree should share one setup.

The comment above EveryKindOfChangeLaysTheTreeOutAgain makes a broad promise: the pass skips trees where nothing changed, so each kind of change must bring its tree back. The table has six kinds: screen size, canvas scale, inset size, inset anchors, a panel hidden during a resize, and an inset moved to another canvas. RectTransform offers more ways to change a layout than that. SetPivot, SetAnchoredPosition and a write to the Transform are all absent, and so is any change made directly to the badge.

This matters because skipping is driven by marks. MarkLayoutChanged flags the widget for another layout and flags every transform above it as leading to a mark, up to the root. If one setter fails to mark, the pass never visits that subtree and the widgets below keep stale positions. A missing mark is specific to one setter, so the cases for size and anchors say nothing about the pivot. Each setter needs its own row.

The existing table is the right place for the new kinds. A row already holds a name, a function to apply and the expected badge position, and the loop already gives each row a fresh Engine and a 1000 by 500 screen. Separate tests would repeat all of that. The only thing a row cannot express is an expected anchored position, and the Transform case needs one.

I therefore give Change a fourth member, anchored, with a default of (-5, -5), the offset the badge is built with. The six existing rows stay as they are and now also check that the anchored position survives, which follows from their expected positions. Only the two rows that really alter it state another value. The loop reads localPosition() first and anchoredPosition() second, because anchoredPosition() is a query that may sync the widget, and the position has to be the one the pass left behind.

The pivot row shows why the badge is a good probe. On the 1000 by 500 screen the inset is 880 by 380. With a centred pivot its top right corner is at (440, 190) in its own space, so the badge sits at (435, 185). After SetPivot({0, 0}) on the inset, the size is the same but the origin is the bottom left corner, so the top right corner is at (880, 380) and the badge belongs at (875, 375). If the pass skipped the tree, the badge would still read (435, 185). Today no row would notice that.

The Transform row takes two steps. The contract of RectTransform is that a write to the Transform is adopted as a new anchored position, which is applied again when the parent's size changes. The row sets the badge's local position to (100, 50), ticks, and then narrows the screen to 800. The corner was at (440, 190), so the adopted anchored position is (-340, -140). At 800 by 500 the inset is 680 by 380 and its corner is at (340, 190), so the badge lands at (0, 50). Had the write been lost, it would land at (335, 185) instead. The tick in between is deliberate: writing the position and resizing in the same frame would raise the separate question of which corner the write is measured from, and I do not want to pin that down here.

The other rows are simple arithmetic. A panel sizeDelta of (-200, -100) makes the panel 800 by 400 and the inset 780 by 380, so the badge moves to (385, 185) although the change happened two levels above it. Anchoring the badge to (0, 0) keeps its anchored position and puts it at (-445, -195). An anchored position of (-15, -25) puts it at (425, 165). The setters on the badge itself probably place it at once, so those two rows are weaker evidence about the pass than the pivot and panel rows, but they still check that the pass does not undo the result.

The table has another limit: every row changes its tree in one place, and the tree is a single chain. Marks are kept per branch and cleared once laid out, so two more failures are possible. The pass could miss a second change in a tree it has just settled, or follow one branch and forget its sibling. Neither can show up in a chain with one change.

For that I want a separate test with a second inset and badge under the same panel. It changes the first inset, then the second, then the first again, and finally the panel, with one tick after each step. It checks both badges every time. The first step moves the first badge from 435 to 385 in x while the second stays at (430, 180); the third step returns to a branch that was already settled; the panel step must move both, to (235, 185) and (280, 180). Changing both insets before a single tick would be shorter, but it would not show that marks work again after they were cleared.

That test needs the same panel, inset and badge, which are already built twice with identical numbers: once in NestedAnchorsFollowAScreenResize and once inside the loop. A third copy would make it easy for one to drift and invalidate the expected positions. I move the Tree struct to namespace scope and put the construction in BuildTree, which all three tests use. The screen size stays with each test, because the first one starts at 1920 by 1080 and the others at 1000 by 500.

Static screen state needs some care. Screen keeps its resolution across tests, and the table test sets it back to 1920 by 1080 at its end. The new test changes it as well, so it restores it in the same way.

Exact comparison remains acceptable. All sizes are whole numbers and the anchors and pivots are 0, 0.5 or 1, so every product and sum is exact in float. I leave out a row for ScaleWithScreenSize for this reason: its scale comes from a blend in log space, so an exact expectation could fail on rounding alone. The new test names each step with SCOPED_TRACE, as the table does, so a failure says which change was not laid out.

@@ -22,38 +22,47 @@
   return rt;
 }
 
+// A canvas in screen pixels holding a stretched panel, a stretched inset inside it, and a badge
+// pinned to the inset's top right.
+struct Tree {
+  Canvas* canvas;
+  RectTransform* panel;
+  RectTransform* inset;
+  RectTransform* badge;
+};
+
+Tree BuildTree() {
+  Tree t;
+  t.canvas = GameObject::Create("UIRoot")->AddComponent<Canvas>();
+  t.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  t.panel = Child("Panel", t.canvas->transform(), {0.f, 0.f}, {1.f, 1.f}, {-100.f, -100.f}, {0.f, 0.f});
+  t.inset = Child("Inset", t.panel->transform(), {0.f, 0.f}, {1.f, 1.f}, {-20.f, -20.f}, {0.f, 0.f});
+  t.badge = Child("Badge", t.inset->transform(), {1.f, 1.f}, {1.f, 1.f}, {10.f, 10.f}, {-5.f, -5.f});
+  return t;
+}
+
 TEST(UILayoutPass, NestedAnchorsFollowAScreenResize) {
   Engine engine;
   Screen::SetResolution(1920, 1080);
-  auto* canvas = GameObject::Create("UIRoot")->AddComponent<Canvas>();
-  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-  // A stretched panel, a stretched inset inside it, and a badge pinned to the inset's top right.
-  auto* panel = Child("Panel", canvas->transform(), {0.f, 0.f}, {1.f, 1.f}, {-100.f, -100.f}, {0.f, 0.f});
-  auto* inset = Child("Inset", panel->transform(), {0.f, 0.f}, {1.f, 1.f}, {-20.f, -20.f}, {0.f, 0.f});
-  auto* badge = Child("Badge", inset->transform(), {1.f, 1.f}, {1.f, 1.f}, {10.f, 10.f}, {-5.f, -5.f});
+  const Tree t = BuildTree();
   engine.Tick(0.02f);
 
   Screen::SetResolution(1000, 500);
   engine.Tick(0.02f);
   // Inset is 1000-100-20 by 500-100-20; its top right is half that from its centre.
-  EXPECT_EQ(Vector2(badge->transform()->localPosition()), Vector2(440.f - 5.f, 190.f - 5.f));
-  EXPECT_EQ(Vector2(inset->transform()->localPosition()), Vector2(0.f, 0.f));
-  EXPECT_EQ(badge->anchoredPosition(), Vector2(-5.f, -5.f));
+  EXPECT_EQ(Vector2(t.badge->transform()->localPosition()), Vector2(440.f - 5.f, 190.f - 5.f));
+  EXPECT_EQ(Vector2(t.inset->transform()->localPosition()), Vector2(0.f, 0.f));
+  EXPECT_EQ(t.badge->anchoredPosition(), Vector2(-5.f, -5.f));
 }
 
 // The pass skips trees where nothing changed, so each kind of change must bring its tree back
 // into the pass: the badge pinned to the inset's top right follows with no query in between.
 TEST(UILayoutPass, EveryKindOfChangeLaysTheTreeOutAgain) {
-  struct Tree {
-    Canvas* canvas;
-    RectTransform* panel;
-    RectTransform* inset;
-    RectTransform* badge;
-  };
   struct Change {
     const char* what;
     void (*apply)(Tree&);
     Vector2 badge;
+    Vector2 anchored{-5.f, -5.f};  // the badge's anchored position, as built unless changed
   };
   // Unchanged, the badge sits at (440 - 5, 190 - 5) on a 1000 x 500 screen.
   const Change changes[] = {
@@ -61,6 +70,22 @@
       {"canvas scale", [](Tree& t) { t.canvas->constantScaleFactor = 2.f; }, {185.f, 60.f}},
       {"inset size", [](Tree& t) { t.inset->SetSizeDelta({-120.f, -20.f}); }, {385.f, 185.f}},
       {"inset anchors", [](Tree& t) { t.inset->SetAnchors({0.f, 0.f}, {0.5f, 1.f}); }, {215.f - 5.f, 185.f}},
+      {"inset pivot", [](Tree& t) { t.inset->SetPivot({0.f, 0.f}); }, {880.f - 5.f, 380.f - 5.f}},
+      {"panel size", [](Tree& t) { t.panel->SetSizeDelta({-200.f, -100.f}); }, {385.f, 185.f}},
+      {"badge anchors", [](Tree& t) { t.badge->SetAnchors({0.f, 0.f}, {0.f, 0.f}); }, {-445.f, -195.f}},
+      {"badge anchored position",
+       [](Tree& t) { t.badge->SetAnchoredPosition({-15.f, -25.f}); },
+       {425.f, 165.f},
+       {-15.f, -25.f}},
+      // The pass adopts the move as an anchored position, which then follows the resize.
+      {"badge moved by its Transform before a resize",
+       [](Tree& t) {
+         t.badge->transform()->SetLocalPosition({100.f, 50.f, 0.f});
+         Engine::Current().Tick(0.02f);
+         Screen::SetResolution(800, 500);
+       },
+       {0.f, 50.f},
+       {100.f - 440.f, 50.f - 190.f}},
       {"panel shown again after a resize while hidden",
        [](Tree& t) {
          t.panel->gameObject()->SetActive(false);
@@ -82,19 +107,42 @@
     SCOPED_TRACE(change.what);
     Engine engine;
     Screen::SetResolution(1000, 500);
-    Tree t;
-    t.canvas = GameObject::Create("UIRoot")->AddComponent<Canvas>();
-    t.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
-    t.panel = Child("Panel", t.canvas->transform(), {0.f, 0.f}, {1.f, 1.f}, {-100.f, -100.f}, {0.f, 0.f});
-    t.inset = Child("Inset", t.panel->transform(), {0.f, 0.f}, {1.f, 1.f}, {-20.f, -20.f}, {0.f, 0.f});
-    t.badge = Child("Badge", t.inset->transform(), {1.f, 1.f}, {1.f, 1.f}, {10.f, 10.f}, {-5.f, -5.f});
+    Tree t = BuildTree();
     engine.Tick(0.02f);
     engine.Tick(0.02f);
     ASSERT_EQ(Vector2(t.badge->transform()->localPosition()), Vector2(435.f, 185.f));
     change.apply(t);
     engine.Tick(0.02f);
+    // The position first: asking for the anchored position may sync the widget.
     EXPECT_EQ(Vector2(t.badge->transform()->localPosition()), change.badge);
+    EXPECT_EQ(t.badge->anchoredPosition(), change.anchored);
   }
+  Screen::SetResolution(1920, 1080);
+}
+
+// Within a tree the pass walks only the branches that changed: one already settled must be
+// found again at its next change, and its sibling must stay where it was.
+TEST(UILayoutPass, ChangesInARowEachLayOutTheirBranch) {
+  Engine engine;
+  Screen::SetResolution(1000, 500);
+  const Tree t = BuildTree();
+  auto* sideInset = Child("SideInset", t.panel->transform(), {0.f, 0.f}, {1.f, 1.f}, {-40.f, -40.f}, {0.f, 0.f});
+  auto* sideBadge = Child("SideBadge", sideInset->transform(), {1.f, 1.f}, {1.f, 1.f}, {10.f, 10.f}, {0.f, 0.f});
+  const auto expectAfterTick = [&](const char* what, Vector2 badge, Vector2 side) {
+    SCOPED_TRACE(what);
+    engine.Tick(0.02f);
+    EXPECT_EQ(Vector2(t.badge->transform()->localPosition()), badge);
+    EXPECT_EQ(Vector2(sideBadge->transform()->localPosition()), side);
+  };
+  expectAfterTick("as built", {435.f, 185.f}, {430.f, 180.f});
+  t.inset->SetSizeDelta({-120.f, -20.f});
+  expectAfterTick("inset", {385.f, 185.f}, {430.f, 180.f});
+  sideInset->SetSizeDelta({-140.f, -40.f});
+  expectAfterTick("side inset", {385.f, 185.f}, {380.f, 180.f});
+  t.inset->SetSizeDelta({-220.f, -20.f});
+  expectAfterTick("inset again", {335.f, 185.f}, {380.f, 180.f});
+  t.panel->SetSizeDelta({-300.f, -100.f});
+  expectAfterTick("panel above both", {235.f, 185.f}, {280.f, 180.f});
   Screen::SetResolution(1920, 1080);
 }
 
